The full-panel drawing benchmark reports one time for a whole pass. A pass paints the background, the knobs and the labels, then copies the visible band to the window's buffer, so when the figure gets worse nobody can tell which of those parts became slower without profiling. Besides the total, the benchmark should report how many milliseconds per pass each of the four parts takes, so that a regression or an improvement can be placed at once. The existing total must keep its name and meaning, and the comment describing the benchmark should explain the new figures.

FullPanelPass takes one time point before its loop and computes one counter after it, ms_per_pass. Between those two points every pass does four quite different kinds of work: one large opaque background draw, many small draws of knob frames that leave out the key colour, text for the labels, and a copy of a band into the window's buffer. All four end up in the same number.

That makes the counter good for checking a time goal and poor for acting on a change. Suppose a pass costs 2 ms for the background, 5 ms for the knobs, 1.5 ms for the labels and 0.5 ms for the copy; these are assumed values, not measurements. The present code reports about 9 for ms_per_pass. If the knob drawing then doubles in cost, it reports about 14, and the same 14 would appear if the labels went from 1.5 ms to 6.5 ms. With a figure per stage, the first case shows the knobs at 10 and the other three unchanged, while the second shows the labels at 6.5.

I considered splitting the work into four separate benchmarks. That would give clean figures, but each one would need its own copy of the setup, and the sum would no longer describe one real pass, because each kind of drawing would run with caches warmed only by itself. Measuring the stages inside the existing pass keeps the workload exactly as it is and makes the parts directly comparable with the total. Pausing and resuming the library's own timer around each stage does not fit either, because it would change the time the library reports for the benchmark.

So I want a small helper, StageClock, that remembers the last time point and one total per stage. beginPass sets the time point at the top of the loop body, and endStage adds the time since the last point to the stage that has just finished, then moves the point forward. Because one clock reading both ends a stage and starts the next, there is no gap between stages inside a pass, and five readings are enough for four stages.

The existing millisecondsPer helper cannot do this job, because it takes a single start point and reads the clock itself, which suits one uninterrupted span and not a total gathered over many short ones. StageClock therefore does its own division by the iteration count. It follows the same rule as millisecondsPer for a run without iterations and gives 0.0 instead of dividing by zero. As an example, four passes that gather 20 ms in the knob stage report 20 / 4 = 5 for ms_knobs.

The stage borders need some care. The resetClipRect call that follows the knob loop prepares the context for the labels, so the knob stage ends just before it, and the font setup counts towards the labels as well. The first resetClipRect of a pass belongs to the background for the same reason. The copy stage ends after the DoNotOptimize line, so reading the pixel is included there; that is one pixel next to a copy of the whole visible band and should not matter.

The totals must start at zero for every run. The library may call the benchmark function several times with growing iteration counts before it settles on a result, and a local StageClock gives each call a fresh set of totals. The array is declared with empty braces, which value-initialises the durations to zero; without the braces they would hold indeterminate values. I keep the totals in the steady clock's own duration type and convert to floating-point milliseconds only when reporting, so adding many short spans gathers no rounding error.

The measurement itself has a cost, since the readings happen inside the span that ms_per_pass covers. Five calls to steady_clock::now per pass probably take well under a microsecond together on the usual Linux setup, which is negligible next to painting a full panel. I therefore do not make the breakdown optional. The four stage figures should add up to slightly less than ms_per_pass, because the loop's own bookkeeping and the frame increment fall outside every stage.

ms_per_pass keeps its name and its expression, and it is computed before the stage counters are written, so storing those adds nothing to it. The new counters are called ms_background, ms_knobs, ms_labels and ms_copy. They are additional entries in the output, so anything that looks up the old counter by name still finds it. The names do not say that they are per pass, so the comment at the top has to, and it is extended for that.

A benchmark has no natural assertion on its timings, and a test with fixed limits would only fail on slow machines. What is worth checking by hand is that a run prints all four new counters, that none of them is negative, and that their sum stays just below ms_per_pass. A sum clearly under the total would mean that a stage border is missing, and a sum above it would mean that time is counted twice.

@@ -2,7 +2,10 @@
 // renderer. "FullPanelPass": the 1016 x 1360 background, 450 knob frames of
 // 44 x 45 drawn without their key colour and clipped to their place, and 120
 // labels, into the panel's offscreen buffer, then the visible band copied to
-// the window's buffer; the counter "ms_per_pass" is the time of one pass.
+// the window's buffer; the counter "ms_per_pass" is the time of one pass, and
+// "ms_background", "ms_knobs", "ms_labels" and "ms_copy" are the milliseconds
+// of each pass that its four stages take. They add up to a little less than
+// "ms_per_pass", which also holds the loop's own cost.
 // "IdleWithNothingToDraw": a frame's idle when no view changed; the counter
 // "cpu_percent_at_30hz" is the share of one core that idling 30 times a
 // second takes.
@@ -10,7 +13,9 @@
 
 #include "bench/realtime_counters.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,38 @@
 
 using ostinar::bench::millisecondsPer;
 
+// The stages of a full pass, in the order they run.
+enum PassStage : std::size_t { kBackgroundStage = 0, kKnobStage, kLabelStage, kCopyStage, kNumStages };
+
+// The counter that reports each stage, in the order of PassStage.
+constexpr std::array<const char*, kNumStages> kStageCounters = {"ms_background", "ms_knobs", "ms_labels",
+                                                                "ms_copy"};
+
+// Splits the wall-clock time of the passes among their stages. One reading of
+// the clock ends a stage and starts the next, so no time is lost between them.
+class StageClock {
+public:
+    void beginPass() { last = std::chrono::steady_clock::now(); }
+    // Gives the time since the previous stage ended (or the pass began) to `stage`.
+    void endStage(PassStage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        totals[stage] += now - last;
+        last = now;
+    }
+    // Sets the counter of every stage to its milliseconds per pass.
+    void report(benchmark::State& state) const {
+        const auto passes = state.iterations();
+        for (std::size_t i = 0; i < kNumStages; ++i) {
+            const std::chrono::duration<double, std::milli> total = totals[i];
+            state.counters[kStageCounters[i]] = passes > 0 ? total.count() / static_cast<double>(passes) : 0.0;
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point last;
+    std::array<std::chrono::steady_clock::duration, kNumStages> totals{};
+};
+
 void FullPanelPass(benchmark::State& state) {
     CBitmap background(2003);
     CBitmap knob(6004);
@@ -42,16 +79,20 @@
     std::vector<std::string> labels;
     for (int i = 0; i < kLabels; ++i) labels.push_back("Label " + std::to_string(i));
     int frame = 0;
+    StageClock stages;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        stages.beginPass();
         panel.resetClipRect();
         background.draw(&panel, CRect(0, 0, kPanelWidth, kPanelHeight));
+        stages.endStage(kBackgroundStage);
         for (int i = 0; i < kKnobs; ++i) {
             const CRect place(CPoint((i % columns) * (kKnobWidth + 2), (i / columns) * (kKnobHeight + 10)),
                               kKnobWidth, kKnobHeight);
             panel.setClipRect(place);
             knob.drawTransparent(&panel, place, CPoint(0, ((frame + i) % kKnobFrames) * kKnobHeight));
         }
+        stages.endStage(kKnobStage);
         panel.resetClipRect();
         panel.setFont(kNormalFontSmall, 10);
         panel.setFontColor(kWhiteCColor);
@@ -59,11 +100,14 @@
             const CRect place(CPoint((i % 12) * 84, (i / 12) * 130 + 60), 80, 12);
             panel.drawString(labels[static_cast<std::size_t>(i)], place);
         }
+        stages.endStage(kLabelStage);
         panel.copyFrom(&window, CRect(0, 0, kPanelWidth, kVisibleHeight), CPoint(0, 322));
         benchmark::DoNotOptimize(window.getImage().getPixelAt(10, 10));
+        stages.endStage(kCopyStage);
         ++frame;
     }
     state.counters["ms_per_pass"] = millisecondsPer(start, state.iterations());
+    stages.report(state);
 }
 BENCHMARK(FullPanelPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
